AudioIO moves audio in reads of at most 32768 frames, but its tests say little about lengths on or beside that size. The independent check of overview, peak and RMS uses a single length. Extend the AudioIO tests to cover analysis of very short files and of files around 1800 and 32768 frames, and extraction of ranges that touch a block edge. Also cover reading a file to its end in different step sizes, and writing one block in pieces. A frame lost or repeated at a block edge is an easy mistake and should fail a test.

The independent check of the analysis is the strongest one here, because it recomputes overview, peak and RMS from the samples and compares them exactly. It does so for one length, 100'003 frames. The comment beside that number says why it was chosen: it spans several read blocks and is not a multiple of 1800. That is a good general case, but it ends well inside a read, so it says nothing about a file that ends exactly where a read ends.

AudioIO publishes the size that matters. `AudioIO::kBlockFrames` is 32768 and is described as the number of frames moved per read by every streaming loop of the engine. Loops built on such a constant tend to go wrong at the constant itself and one frame either side of it: a last read of zero frames, a last read of one frame, or an offset that is not carried over. I want the tests to sit on those lengths deliberately.

I take the size from `AudioIO::kBlockFrames` instead of writing 32768 again. If the engine ever changes its block, the tests then follow it and keep testing the edge. The constant is a `uint32_t`, while frame positions in these tests are `int64_t`, so I hold it once as an `int64_t` named `kBlock` and convert back only where a buffer or a call wants `uint32_t`.

For the analysis, the existing body is already almost what I need, so I turn it into a helper that takes a path and a frame count. The test itself then becomes a loop over lengths. A parameterized suite would also work, but it needs a second fixture class and changes the suite name that the existing test runs under. A plain loop with `SCOPED_TRACE` keeps the test name and still tells me which length failed.

The recomputation has 1800 written into it, and that only fits files of at least 1800 frames. For 1799 frames the present lines would build a vector of 1800 zeros, while a file that short gets one point per frame, so the comparison would fail on size alone. The helper therefore works with `points`, the smaller of the frame count and 1800, for both the vector size and the bucket formula.

Some values show that the formula still holds. With 100003 frames `points` is 1800, so frame 56 lands in bucket 1 exactly as it does today. With 1801 frames, frame 1 gives 1800/1801, which is bucket 0, and frame 2 gives 3600/1801, which is bucket 1, so only the first bucket holds two frames. With a single frame, `points` is 1 and frame 0 goes to bucket 0.

At the block edge the arithmetic is just as direct. For 32768 frames the last frame is 32767, and 32767 × 1800 / 32768 is 1799 in integer division, which is the last bucket. For 32769 frames the last frame is 32768 and lands in bucket 1799 as well, but it is the only frame of a second read. If that read were dropped, the RMS would lose a sample and the last point might lose its peak, and the exact comparison is there to notice it. I also compare `info.frameCount` with the requested length, so a wrong count is named directly.

The lengths I settle on are 1, 1799, 1800, 1801, one below, at and one above a block, two whole blocks, and the original 100'003. The original stays in the list, so the present case loses nothing. Each length writes its own file, which avoids depending on how an existing file is replaced and leaves the names easy to tell apart.

Reading deserves a test of its own at the level of `AudioFileReader`. Its contract says that `read` sets the buffer's frame length to the number of frames delivered, returns that number, and returns 0 at the end. I use a float WAV of two blocks plus one frame and read it in steps of 1000, one frame less than a block, and a full block. With the full block the reads are probably 32768, 32768 and 1 frames. The test does not insist on that split, because `read` promises only up to the requested number.

What the reading test does insist on is that the position always equals the number of frames gathered, that the gathered planes equal the written ones, and that the buffer reports zero frames after the final read. It then seeks to the last frame and expects exactly one frame with the right value. That last step matters because a reader which has already reported its end still has to work after a seek.

For `extract`, the source has 80'000 frames, which is more than two blocks, so it can serve the new ranges without another file. I add a range of exactly one block, one block plus a frame, two frames lying either side of the first edge, the whole second block, and the last frame alone. For the two-frame range the expected planes hold samples 32767 and 32768. An offset that is wrong by one on either side gives a different pair, so the comparison fails.

The expected planes for those ranges are cut straight out of the source planes, and the whole result is compared, so length and channel count are checked together with the samples. The output is a 32-bit float file according to the declaration of `extract`, so exact equality is the right demand and no tolerance is needed. I put the ranges before the refusal cases, so the source is still compared byte for byte at the end after these extractions too.

The writer has two `write` overloads, and the one with an offset is the easier one to get wrong. I fill one block with signal and write its first frame, then the 32766 frames between the first and the last, then the last frame, and finally the whole block through the other overload. `framesWritten()` should read 1, 32767, 32768 and 65536 in turn. The file should hold the block twice over, which also shows that the pieces join without a gap. I run this for WAV and CAF, since the writer picks the container by extension.

All of these expectations rest on the declared behaviour of the reader, the writer and AudioIO, so I expect them to hold against the engine as it is. The one that still has to be checked by running it is the exact RMS equality at the new lengths, because it depends on the engine summing in double just as the recomputation does. The equality already demanded at 100'003 frames makes that very likely. The added files are small, so the cost in test time should be minor.

@@ -28,6 +28,10 @@
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+
+// The frames AudioIO's streaming loops move per read, as a frame position. Lengths and ranges built
+// from it end just before, on or just after the edge between two reads.
+constexpr int64_t kBlock = AudioIO::kBlockFrames;
 
 // Runs the action and returns the message of the AudioFailure it throws. If the action returns
 // normally, it returns a fixed marker text instead. Any other exception type is not caught, so it
@@ -73,25 +77,28 @@
     }
 }
 
-TEST_F(AudioIOTest, OverviewPeakAndRmsMatchAnIndependentComputation) {
-    const int64_t frames = 100'003;  // spans several read blocks, not a multiple of 1800
+// Writes three channels of test signal, `frames` long, to `path` and checks the analysis of that
+// file against the same figures computed here from the samples.
+void expectAnalysisMatches(const fs::path& path, int64_t frames) {
     const test::Planes planes = test::testSignal(3, frames, 44100, 0.7f);
-    const auto path = dir / "signal.wav";
     test::writeSndFile(path, planes, 44100, kWavFloat);
     const AudioInfo info = AudioIO::analyze(path);
     ASSERT_EQ(info.channels.size(), 3u);
     EXPECT_EQ(info.sampleRate, 44100.0);
     EXPECT_EQ(info.bitDepth, 32);
+    EXPECT_EQ(info.frameCount, frames);
+    const int64_t points = std::min<int64_t>(frames, 1800);
     for (size_t c = 0; c < 3; ++c) {
-        std::vector<float> overview(1800, 0.0f);
+        std::vector<float> overview(size_t(points), 0.0f);
         float peak = 0;
         double sum = 0;
-        // Rebuilds the overview the long way. Frame p falls in bucket p*1800/frames, using integer
-        // division. With 100003 frames, frame 56 gives 100800/100003 = 1, and the last frame,
-        // 100002, gives 180003600/100003 = 1799.
+        // Rebuilds the overview the long way. Frame p falls in bucket p*points/frames, using
+        // integer division, so up to 1800 frames each have a bucket of their own. With 100003
+        // frames, frame 56 gives 100800/100003 = 1, and the last frame, 100002, gives
+        // 180003600/100003 = 1799.
         for (int64_t p = 0; p < frames; ++p) {
             const float s = planes[c][size_t(p)];
-            const auto k = size_t(std::min<int64_t>(p * 1800 / frames, 1799));
+            const auto k = size_t(std::min<int64_t>(p * points / frames, points - 1));
             // Each bucket keeps the largest absolute sample in its span, so the overview is a peak
             // envelope rather than an average.
             overview[k] = std::max(overview[k], std::fabs(s));
@@ -107,6 +114,16 @@
         EXPECT_EQ(channel.waveform, overview);
         EXPECT_EQ(channel.peak, peak);
         EXPECT_EQ(channel.rms, float(std::sqrt(sum / double(frames))));
+    }
+}
+
+// The lengths sit around the 1800 overview points and around the edges between reads. The last one
+// spans several reads and is a multiple of neither.
+TEST_F(AudioIOTest, OverviewPeakAndRmsMatchAnIndependentComputation) {
+    for (const int64_t frames : std::vector<int64_t>{1, 1799, 1800, 1801, kBlock - 1, kBlock,
+                                                     kBlock + 1, 2 * kBlock, 100'003}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        expectAnalysisMatches(dir / ("signal" + std::to_string(frames) + ".wav"), frames);
     }
 }
 
@@ -498,6 +515,34 @@
     EXPECT_THROW(AudioIO::readExactly(*file, small, scratch, 100), std::invalid_argument);
 }
 
+TEST_F(AudioIOTest, ReadingInAnyStepDeliversEachFrameOnceAndThenNothing) {
+    // Two whole blocks and a single frame after them.
+    const int64_t frames = 2 * kBlock + 1;
+    const test::Planes planes = test::testSignal(2, frames, 48000);
+    const auto path = dir / "steps.wav";
+    test::writeSndFile(path, planes, 48000, kWavFloat);
+    for (const int64_t step : std::vector<int64_t>{1000, kBlock - 1, kBlock}) {
+        auto file = AudioIO::open(path);
+        EXPECT_EQ(file->length(), frames) << step;
+        AudioBuffer buffer(2, uint32_t(step));
+        test::Planes got(2);
+        while (const uint32_t count = file->read(buffer, uint32_t(step))) {
+            ASSERT_EQ(buffer.frameLength(), count) << step;
+            for (int c = 0; c < 2; ++c) {
+                const float* samples = buffer.channel(c);
+                got[size_t(c)].insert(got[size_t(c)].end(), samples, samples + count);
+            }
+            ASSERT_EQ(file->position(), int64_t(got[0].size())) << step;
+        }
+        EXPECT_EQ(buffer.frameLength(), 0u) << step;
+        EXPECT_EQ(got, planes) << step;
+        // Having reached the end does not stop a reader from going back.
+        file->seek(frames - 1);
+        ASSERT_EQ(file->read(buffer, uint32_t(step)), 1u) << step;
+        EXPECT_EQ(buffer.channel(1)[0], planes[1].back()) << step;
+    }
+}
+
 TEST_F(AudioIOTest, ExtractReproducesSamplesExactly) {
     const int64_t frames = 80'000;  // more than two blocks
     const test::Planes planes = test::testSignal(3, frames, 48000, 0.9f);
@@ -522,6 +567,22 @@
     const AudioInfo partInfo = AudioIO::analyze(part);
     // A float source keeps 32-bit samples in the extracted file.
     EXPECT_EQ(partInfo.bitDepth, 32);
+
+    // Ranges that start or end on or beside a block edge, and the last frame alone.
+    for (const auto& [start, end] :
+         std::vector<std::pair<int64_t, int64_t>>{{0, kBlock},
+                                                  {0, kBlock + 1},
+                                                  {kBlock - 1, kBlock + 1},
+                                                  {kBlock, 2 * kBlock},
+                                                  {frames - 1, frames}}) {
+        const auto edge =
+            dir / ("edge" + std::to_string(start) + "-" + std::to_string(end) + ".wav");
+        AudioIO::extract(source, edge, AudioFrameRange::make(start, end));
+        test::Planes expected;
+        for (const std::vector<float>& plane : planes)
+            expected.emplace_back(plane.begin() + start, plane.begin() + end);
+        EXPECT_EQ(test::readSndFile(edge), expected) << start << " to " << end;
+    }
 
     EXPECT_EQ(failureText([&] {
                   // frames + 1 reaches one frame past the recording's end.
@@ -593,6 +654,32 @@
     EXPECT_THROW(out->write(block), std::exception);  // after close
 }
 
+TEST_F(AudioIOTest, WriterJoinsPiecesOfABlockAndCountsThem) {
+    const test::Planes planes = test::testSignal(2, kBlock, 48000);
+    AudioBuffer block(2, uint32_t(kBlock));
+    // The file is to hold the block twice: once from its pieces, once written whole.
+    test::Planes expected = planes;
+    for (size_t c = 0; c < 2; ++c) {
+        std::copy(planes[c].begin(), planes[c].end(), block.channel(int(c)));
+        expected[c].insert(expected[c].end(), planes[c].begin(), planes[c].end());
+    }
+    block.setFrameLength(uint32_t(kBlock));
+    for (const char* name : {"pieces.wav", "pieces.caf"}) {
+        auto out = AudioIO::writer(dir / name, 48000, 2, 32);
+        // The first frame, everything between the first and the last, then the last frame.
+        out->write(block, 0, 1);
+        EXPECT_EQ(out->framesWritten(), 1) << name;
+        out->write(block, 1, uint32_t(kBlock - 2));
+        EXPECT_EQ(out->framesWritten(), kBlock - 1) << name;
+        out->write(block, uint32_t(kBlock - 1), 1);
+        EXPECT_EQ(out->framesWritten(), kBlock) << name;
+        out->write(block);
+        EXPECT_EQ(out->framesWritten(), 2 * kBlock) << name;
+        out->close();
+        EXPECT_EQ(test::readSndFile(dir / name), expected) << name;
+    }
+}
+
 TEST_F(AudioIOTest, WriteErrorsAreRaised) {
     // The full device refuses every byte: creating or writing must fail, never pass silently.
     if (fs::exists("/dev/full")) {
